The value text tests cover what GetText gives for strings, references, objects that contain themselves and very deep arrays, but those cases say nothing about GetStr. GetStr has rules of its own: a string comes without quotes or escapes, an undefined value is empty, a string is read through references, and numbers, measures, times, containers and objects give their ordinary text. A regression in these rules would pass unnoticed in those cases. Please pin them down, including zero bytes, the independence of the returned text from the value, and an object whose text failed under a memory limit.

The loop over the table of types compares TextOf with the expected text, and TextOf is GetText turned into a std::string. The neighbouring cases for deep arrays and for an object whose text failed also go through GetText. GetStr is the second public way to obtain text from a value, and its result deliberately differs for three types. None of these cases would notice if it started to return the quoted form of a string.

The contract of GetStr is short: the text of a string, read through references, an empty text for an undefined value, and otherwise the same as GetText(false). Each part can be wrong independently. A string could be escaped by mistake, an undefined value could come out as "(undefined)", or a reference could stop at its first step. I therefore want separate cases for the parts, so that a failure names the rule that broke.

One option is a third column in TextRow for the GetStr result, so that one table serves both functions. I decide against it. Most rows would repeat the text they already have, and every type in that table would need a stated GetStr result, including types for which the wording of the contract leaves room, such as a reference to a number. Reusing TextRow unchanged in two small tables keeps the expectations to what the contract clearly promises.

I add a helper named StrOf beside TextRow, which turns the result of GetStr into a std::string as TextOf does for GetText. The expectations then read the same way in both families of cases. It stays local to this file, because a shared helper would mean touching the common test support for something only these cases need.

The first table holds an undefined value and several strings. The most telling row is the string made of q, a quotation mark, b, a backslash, the letter t and a real tab. Its expected GetStr result is those same six characters, so added quotes, added backslashes and an interpreted backslash sequence would each fail the comparison. Two more rows hold strings whose content looks like other output, namely {1, 2} and (undefined). They show that the content is passed on and not judged by its appearance.

A text here may contain zero bytes, and const char* in TextRow cannot express that. That check therefore stands below the table, with a String built from three bytes, a zero byte in the middle, and a std::string of the same length as the expectation. An implementation that went through a C string would give only "a" and fail.

The second table takes types for which GetStr falls back to the ordinary text. The real 2.0 must give "2", because the fallback is the form without a period. The array of 1, "a" and 2.5 must give {1, "a", 2.5}, with the inner string still in quotes. That row matters because a careless implementation could drop the quotes at every level and not just at the outermost one. I leave lambdas and expressions out of the table, and its comment names only the kinds of value it covers.

The returned String deserves its own case, because copies of a String share storage until one of them is written. With the value "abc", I take the text twice, append "d" to one of the two, and expect the value still to give "abc". After SetStr("xyz") on the value, the untouched text must still be "abc", the extended one "abcd", and the value must give "xyz". Taking two texts is deliberate. The one that has been appended to already has storage of its own, so it could not show whether a change to the value leaks into a text that still shares.

References are where the two functions differ most visibly. The new case builds a string, a reference to it and a reference to that reference. GetStr must give the string for both references, while GetText of the outer one gives "(reference)". After the string at the end changes to "z", GetStr through the chain must give "z", so a copied or stale target would be caught. An array that contains a reference gives "{(reference)}" from GetStr, since the array falls back to its ordinary text and that text does not follow references inside it.

For the object that holds itself, I ask for GetStr before the line that replaces self with 0. The replacement must stay last because it breaks the circle. The expected text is OBJECT{n: 1, self: {OBJECT{...}, OBJECT{...}}}, which also requires that earlier renderings have cleared their mark on the object. For the array nested a million levels deep, GetStr must equal the text that GetText has already produced, whose length is checked as 2 * kDepth + 1. I compare the two with EXPECT_TRUE, because EXPECT_EQ would print both texts of about two million characters on a failure.

In the memory case, the limit allows 100 further bytes while property b holds 10000 characters. GetText gives an empty text there, and a GetStr call directly afterwards must give one too. The order makes this check useful: if the failed GetText left its mark behind, GetStr would probably give the short OBJECT{...}, which is likely to fit into the remaining bytes. Once the limit is gone, both functions must start with "OBJECT{a: 1,". I compare only the first 12 characters, as the present check does.

No existing expectation changes, and the library itself needs no change for this. The names I use, GetStr, SetStr and the String constructor with a length, are all part of the public headers. The one cost is a second rendering of the million-level array, which I accept because deep nesting is where a separate path in GetStr would be most likely to exhaust the stack.

@@ -10,6 +10,10 @@
 namespace ixomep::test {
 namespace {
 
+// What GetStr gives, as TextOf shows what GetText gives.
+std::string StrOf(const IxoMepValue& value) { return Str(value.GetStr()); }
+
+// A value and the text expected of it, from GetText or from GetStr.
 struct TextRow {
   IxoMepValue value;
   const char* text;
@@ -48,6 +52,54 @@
   for (const TextRow& row : rows) EXPECT_EQ(TextOf(row.value), row.text);
 }
 
+// GetStr gives the characters that a string holds, with no quotes around them and no backslashes
+// added. An undefined value gives an empty text instead of "(undefined)".
+TEST(ValueText, GetStr_gives_a_string_as_it_is) {
+  const TextRow rows[] = {
+      {IxoMepValue(), ""},
+      {"a", "a"},
+      {"", ""},
+      {"q\"b\\t\t", "q\"b\\t\t"},
+      {"{1, 2}", "{1, 2}"},
+      {"(undefined)", "(undefined)"},
+  };
+  for (const TextRow& row : rows) EXPECT_EQ(StrOf(row.value), row.text);
+  // A zero byte does not end the text.
+  const String with_zero("a\0b", 3);
+  EXPECT_EQ(StrOf(IxoMepValue(with_zero)), std::string("a\0b", 3));
+}
+
+// Numbers, measures, times, containers and objects give the same as GetText(false): a real with no
+// fraction has no ".0", and a string inside a container keeps its quotes.
+TEST(ValueText, GetStr_of_other_values_is_their_text) {
+  const TextRow rows[] = {
+      {-12, "-12"},
+      {2.5, "2.5"},
+      {2.0, "2"},
+      {{Type::Measure, 1234}, "12.34cm"},
+      {{Type::Time, 3661}, "00:000:01:01:01"},
+      {Array({}), "{}"},
+      {Array({1, "a", 2.5}), "{1, \"a\", 2.5}"},
+      {Map({"b", 2, "a", Array({1})}), "{\"a\": {1}, \"b\": 2}"},
+      {Sample(Type::Object), "OBJECT{p: 1}"},
+      {IxoMepValue(Type::Object), "OBJECT{}"},
+  };
+  for (const TextRow& row : rows) EXPECT_EQ(StrOf(row.value), row.text);
+}
+
+// The text belongs to the caller: a change to it does not reach the value, nor the other way round.
+TEST(ValueText, GetStr_hands_out_an_independent_text) {
+  IxoMepValue value("abc");
+  const String kept = value.GetStr();
+  String changed = value.GetStr();
+  changed += "d";
+  EXPECT_EQ(StrOf(value), "abc");
+  value.SetStr("xyz");
+  EXPECT_EQ(Str(kept), "abc");
+  EXPECT_EQ(Str(changed), "abcd");
+  EXPECT_EQ(StrOf(value), "xyz");
+}
+
 TEST(ValueText, An_unknown_tag_is_undefined) {
   TestHost host;
   // A tag value with no type of its own prints as "(undefined)".
@@ -68,6 +120,20 @@
   EXPECT_EQ(TextOf(Array({&Target()})), "{(reference)}");
 }
 
+// GetStr reads the string at the end of a chain of references, where GetText gives "(reference)".
+// A reference inside an array is not followed by GetStr either.
+TEST(ValueText, GetStr_reads_a_string_through_references) {
+  IxoMepValue text("q\"b");
+  IxoMepValue reference(&text);
+  const IxoMepValue further(&reference);
+  EXPECT_EQ(StrOf(reference), "q\"b");
+  EXPECT_EQ(StrOf(further), "q\"b");
+  EXPECT_EQ(TextOf(further), "(reference)");
+  EXPECT_EQ(StrOf(Array({&text})), "{(reference)}");
+  text.SetStr("z");
+  EXPECT_EQ(StrOf(further), "z");
+}
+
 TEST(ValueText, Properties_stand_in_name_order) {
   IxoMepValue object(Type::Object);
   object.MoveValue("b", new IxoMepValue(2));
@@ -83,6 +149,7 @@
   object.MoveValue("self", new IxoMepValue(Array({object, object})));
   EXPECT_EQ(TextOf(object), "OBJECT{n: 1, self: {OBJECT{...}, OBJECT{...}}}");
   EXPECT_EQ(TextOf(object), "OBJECT{n: 1, self: {OBJECT{...}, OBJECT{...}}}");
+  EXPECT_EQ(StrOf(object), "OBJECT{n: 1, self: {OBJECT{...}, OBJECT{...}}}");
   object.MoveValue("self", new IxoMepValue(0));
 }
 
@@ -99,6 +166,8 @@
   const String text = value.GetText();
   EXPECT_EQ(text.Len(), 2 * kDepth + 1);
   EXPECT_EQ(text[kDepth], '5');
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(value.GetStr() == text);
 }
 
 // 25 doublings make 2^25 copies of a 10-character string, far beyond the limit.
@@ -135,8 +204,10 @@
   {
     const ScopedMemoryLimit limit(100);
     EXPECT_EQ(Str(object.GetText()), "");
+    EXPECT_EQ(StrOf(object), "");
   }
   EXPECT_EQ(TextOf(object).substr(0, 12), "OBJECT{a: 1,");
+  EXPECT_EQ(StrOf(object).substr(0, 12), "OBJECT{a: 1,");
 }
 
 }  // namespace
